The drawing and measuring tests of the picture menu repeat the same facts as bare numbers. The 60 by 20 item size, the grey fill and the picture colours each appear in several places, and the picture's left offset of 5 is hidden inside pixel coordinates. The drawing helper also works out a separator's height for itself, although the menu already reports it. A changed size or colour therefore has to be corrected in several spots. State each of these facts once, take the item's rectangle from the menu's own measuring, and keep every existing check and its expected value.

The drawing test works by comparing pixels, so its meaning lies in its numbers, and those numbers are scattered. The cyan of the fourth picture is written as 0xFF00FFFFu in fourPictures and again as 0xFF00FFFF in the table of cases. The red of the first picture is repeated in the same way. The grey fill 0xFFF3F3F3 occurs three times in that table. A reader has to match hex digits by eye to see that the case for position 3 expects the fourth entry of the picture list.

The item size has the same problem. The pair 60 and 20 makes the image in drawn, it makes the rectangle passed to DrawItem, and it is both argument and expected result in the measuring test. It is also the default of m_nItemWidth and m_nItemHeight in CImageMenu. I give it one pair of constants next to the helpers, with a comment that ties it to that default.

The repetition in drawn matters more than the others. The helper picks a height of 1 or 20 from data.text.isEmpty(), and its comment explains that 1 is the height MeasureItem reports for a separator. So the test reimplements a rule that the class exposes as a static function, and only a comment connects the two. Calling MeasureItem and building the rectangle from the QSize it returns removes the condition. It also makes the helper measure first and then draw into the measured space, which is probably what the menu does when it is shown.

The one risk in that step is that a wrong answer from MeasureItem would now also reach the drawing test. I accept this because the measuring test still pins the answer independently. It expects QSize(kItemWidth, 1) for the separator, with the 1 written out, and the 90 by 32 check keeps its literal values. For that reason I do not add a constant for the separator height. The number should stand in the assertion that owns the rule.

For the colours I move the list out of fourPictures into an array that both the pictures and the expectations use. A case can then expect kPictureColours[3], which says directly that position 3 selects the fourth picture. I considered dropping the fill column and deriving the fill from selected inside the loop. I keep the column, because a table that states its expected results outright is easier to check than one that computes them with logic of its own.

The two sample points around the picture's left edge also depend on one fact. The test reads x = 7 to find the picture and x = 4 to find the fill just before it, and both follow from the picture starting at 5. Written as kPictureLeft + 2 and kPictureLeft - 1, they show why they were chosen and they move together if the offset changes. The failure message names the offset as well, so I stream the constant into it, and the text still reads "drawn at (left + 5, top)".

Two examples show that the results stay the same. For item("first", 3), unselected, the helper passes a rectangle of 60 by 20 at the origin today. Afterwards MeasureItem supplies that size, as the measuring test expects for an item with text, and the pixels at (2, 10), (7, 3) and (4, 3) are still compared with grey, cyan and grey. For item("", 1) the condition gives a height of 1 today. The measuring test requires MeasureItem to answer 60 by 1 for the same item, so the pixel at (30, 0) is still compared with 0xFF000000.

One comment needs care. The helper says that white is neither of the fills expected below, but the fills will be defined above it, so the wording has to lose "below". No new case is needed, since the behaviour under test does not change. What has to hold is that every present assertion survives with the same sample point and the same value, including the case at position 7, where the fill is expected in the picture's place too.

@@ -19,12 +19,23 @@
     return data;
 }
 
+// The item size asked for, which is also the menu's default.
+constexpr int kItemWidth = 60;
+constexpr int kItemHeight = 20;
+// The distance of a picture from the left edge of its item.
+constexpr int kPictureLeft = 5;
+
+constexpr QRgb kFill = 0xFFF3F3F3;
+constexpr QRgb kSelectedFill = 0xFFFFCC7F;
+constexpr QRgb kSeparatorLine = 0xFF000000;
+// Four clearly different colours, so that one pixel tells which picture was drawn: red, green,
+// blue and cyan for positions 0 to 3.
+constexpr QRgb kPictureColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF};
+
 std::vector<QImage> fourPictures()
 {
     std::vector<QImage> pictures;
-    // Four clearly different colours, so that one pixel tells which picture was drawn: red, green,
-    // blue and cyan for positions 0 to 3.
-    for (QRgb colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FFFFu}) {
+    for (QRgb colour : kPictureColours) {
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(QColor::fromRgba(colour));
         pictures.push_back(picture);
@@ -34,19 +45,20 @@
 
 QImage drawn(const CImageMenuData& data, bool selected, const std::vector<QImage>* pictures)
 {
-    QImage image(60, 20, QImage::Format_ARGB32);
-    // White is neither of the fills expected below, so a spot the drawing missed would show up.
+    QImage image(kItemWidth, kItemHeight, QImage::Format_ARGB32);
+    // White is neither of the expected fills, so a spot the drawing missed would show up.
     image.fill(Qt::white);
     QPainter painter(&image);
-    // A separator gets a rectangle one pixel high, the height MeasureItem reports for it.
-    CImageMenu::DrawItem(painter, QRect(0, 0, 60, data.text.isEmpty() ? 1 : 20), data, selected, pictures);
+    // The item gets the rectangle MeasureItem reports for it, one pixel high for a separator.
+    const QSize size = CImageMenu::MeasureItem(data, kItemWidth, kItemHeight);
+    CImageMenu::DrawItem(painter, QRect(QPoint(0, 0), size), data, selected, pictures);
     return image;
 }
 
 TEST(ImageMenuMeasure, EveryItemTakesTheMenusSizeAndASeparatorOneLine)
 {
-    EXPECT_EQ(CImageMenu::MeasureItem(item("A", 0), 60, 20), QSize(60, 20));
-    EXPECT_EQ(CImageMenu::MeasureItem(item("", 1), 60, 20), QSize(60, 1));
+    EXPECT_EQ(CImageMenu::MeasureItem(item("A", 0), kItemWidth, kItemHeight), QSize(kItemWidth, kItemHeight));
+    EXPECT_EQ(CImageMenu::MeasureItem(item("", 1), kItemWidth, kItemHeight), QSize(kItemWidth, 1));
     EXPECT_EQ(CImageMenu::MeasureItem(item("A", 0), 90, 32), QSize(90, 32));
 }
 
@@ -64,18 +76,19 @@
     // Position 7 lies past the four pictures: the item is still filled, but no picture is drawn
     // over it.
     const Case cases[] = {
-        {"position 3, any text", item("first", 3), false, 0xFFF3F3F3, 0xFF00FFFF},
-        {"position 0 under the pointer", item("x", 0), true, 0xFFFFCC7F, 0xFFFF0000},
-        {"a position past the list", item("x", 7), false, 0xFFF3F3F3, 0xFFF3F3F3},
+        {"position 3, any text", item("first", 3), false, kFill, kPictureColours[3]},
+        {"position 0 under the pointer", item("x", 0), true, kSelectedFill, kPictureColours[0]},
+        {"a position past the list", item("x", 7), false, kFill, kFill},
     };
     for (const Case& c : cases) {
         const QImage image = drawn(c.data, c.selected, &pictures);
         EXPECT_EQ(image.pixel(2, 10), c.fill) << c.name;
-        EXPECT_EQ(image.pixel(7, 3), c.picture) << c.name << ": drawn at (left + 5, top)";
-        // The picture begins at x = 5, so the pixel at 4 must still show the fill.
-        EXPECT_EQ(image.pixel(4, 3), c.fill) << c.name;
+        EXPECT_EQ(image.pixel(kPictureLeft + 2, 3), c.picture)
+            << c.name << ": drawn at (left + " << kPictureLeft << ", top)";
+        // The last pixel before the picture must still show the fill.
+        EXPECT_EQ(image.pixel(kPictureLeft - 1, 3), c.fill) << c.name;
     }
-    EXPECT_EQ(drawn(item("", 1), false, &pictures).pixel(30, 0), 0xFF000000) << "a separator is black";
+    EXPECT_EQ(drawn(item("", 1), false, &pictures).pixel(30, 0), kSeparatorLine) << "a separator is black";
 }
 
 TEST(ImageMenuConversion, ItemsKeepTheirPositionsAndIdsWithoutSubMenus)
